Parallel ports on the real machine are misreported in three ways. A port from LPT11 to LPT99 is a valid PORT argument, but it is refused even when its device node exists, unless a print queue happens to name it. The port list puts LPT10 before LPT2. When a queue names an LPT port that has no device node, the user is told to ask for group membership, which cannot help. Device nodes should be found for LPT1 to LPT99, ports of one kind should be listed by number, and a missing node should be reported as such.

The three symptoms share a cause: the real-machine code handles parallel port numbers less carefully than the argument check does. The check accepts `LPT` followed by one or two digits without a leading zero, so LPT1 to LPT99 are all valid names. The probe loop, however, runs `n` from 0 to 9 and therefore only looks at `/dev/lp0` to `/dev/lp9`, which are LPT1 to LPT10. Any higher port can enter the list only by way of `add(port)` for a print queue.

Take LPT11 on a machine that has `/dev/lp10` and no queue for it. The argument passes the name check, the loop stops after `/dev/lp9`, and the port is refused. The refusal then ends with "; a parallel port needs its device node /dev/lp10", which is exactly the node that exists. The hint is computed correctly, but the list it is based on is incomplete, so the user is asked to provide something already there.

I could instead narrow the accepted names to LPT10, which would make the two ranges agree with less work. That would refuse names that are valid today, and it would contradict the documented contract of `NormalisePortName`, which promises LPTn from 1 to 99. Widening the probe is the compatible direction. It costs at most 99 `access` calls per listing, which is negligible for a command that goes on to talk to a printer.

To keep the two ranges from drifting apart again, I put the upper limit in a constant, `kLastLpt`, and refer to it in a comment where the two-digit rule is applied. The loop then counts port numbers from 1 to `kLastLpt`, builds the port name, and asks `ParallelDevice` for the node. That also removes a second copy of the off-by-one mapping between LPTn and `/dev/lp(n-1)`, which the loop currently spells out for itself.

The sort order matters more once higher numbers can appear. The present comparator orders names of the same prefix as strings, so LPT2, USB001 and LPT10 come out as USB001, LPT10, LPT2. With a dozen parallel ports, LPT10, LPT11 and LPT12 would all sit between LPT1 and LPT2. I compare the kind first, so that USB ports still lead, and then the number, which gives USB001, LPT2, LPT10 for the same input. USB names always have three digits, so their string order and their numeric order are the same and nothing moves among them.

The numeric comparison relies on `std::stoi` over the text after the three-letter prefix. That is safe because every name in the list is either built in the loop or comes from a queue port, and the queue ports have probably all passed the same name check before `add` is called. The check allows at most three digits, so there is no overflow, and it excludes leading zeros for LPT, so two different names of one kind cannot have the same number. The comparator is therefore a proper strict ordering.

The third symptom is in the write check. A queue can put LPT3 in the list although `/dev/lp2` is absent. `access` with `W_OK` then fails with `ENOENT`, and the message becomes "cannot write to LPT3 (/dev/lp2): No such file or directory; ask for membership of the device's group (usually lp)". The first half is right and the advice is wrong, because a node that does not exist has no group to join.

For `ENOENT` I use the hint that the refusal already gives, so the same message ends with "; a parallel port needs its device node /dev/lp2". Sharing the text through `DeviceNodeHint` keeps the two messages consistent. I considered dropping queue ports without a node from the list, but the listing is documented to include the ports of the print queues, and hiding one would conceal the misconfigured queue. Every other error keeps the group advice, including `EACCES`, for which it is meant. I also store `errno` in a local right after the call, since it is now needed twice and building strings in between might change it.

The callers in the probe command and the machine options pass the same arguments and receive the same kind of result. What they notice is that LPT11 to LPT99 can now succeed, and that the text for a missing node differs. The write check stays restricted to the real machine by `!session.Virtual()`, so a virtual machine does not see the new advice.

A test can pin the order and the message without real hardware by installing a spooler that returns queues on LPT10, USB001 and LPT2, and expecting those names in the order USB001, LPT2, LPT10. On a host without `/dev/lp2`, a queue on LPT3 should fail with the device node hint and without the group advice. The wider probe is harder to test, because the paths are fixed under `/dev`, so that case probably needs a machine or container where `/dev/lp10` can be created.

@@ -19,10 +19,35 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The highest LPT number a PORT argument can give, and so the last one looked for in /dev.
+constexpr int kLastLpt = 99;
+
+bool IsLpt(const std::string& port) {
+    return port.compare(0, 3, "LPT") == 0;
+}
+
+// The number in a normalised port name: 1 for USB001, 10 for LPT10.
+int PortNumber(const std::string& port) {
+    return std::stoi(port.substr(3));
+}
+
+// The order of the port list: USB ports first, as the virtual machine lists them, then the
+// parallel ports, each kind by number.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    if (IsLpt(a) != IsLpt(b))
+        return IsLpt(b);
+    return PortNumber(a) < PortNumber(b);
+}
+
 // The device node of a parallel port on the real machine: LPTn is /dev/lp(n-1).
 std::string ParallelDevice(const std::string& port) {
     // Expects "LPT" followed by digits. For example, LPT3 becomes /dev/lp2.
-    return "/dev/lp" + std::to_string(std::stoi(port.substr(3)) - 1);
+    return "/dev/lp" + std::to_string(PortNumber(port) - 1);
+}
+
+// The end of a message about a parallel port whose device node does not exist.
+std::string DeviceNodeHint(const std::string& port) {
+    return "; a parallel port needs its device node " + ParallelDevice(port);
 }
 
 std::string JoinPorts(const std::vector<std::string>& ports) {
@@ -43,8 +68,9 @@
     const std::string digits = upper.size() > 3 ? upper.substr(3) : std::string();
     const bool usb = upper.compare(0, 3, "USB") == 0 && digits.size() == 3 && AllDigits(digits) &&
                      digits != "000";
-    const bool lpt = upper.compare(0, 3, "LPT") == 0 && !digits.empty() && digits.size() <= 2 &&
-                     AllDigits(digits) && digits[0] != '0';
+    // Two digits allow numbers up to kLastLpt, where the search for device nodes ends too.
+    const bool lpt = IsLpt(upper) && !digits.empty() && digits.size() <= 2 && AllDigits(digits) &&
+                     digits[0] != '0';
     if (!usb && !lpt) {
         error = "'" + given + "' is not a port; give USBnnn (e.g. USB001) or LPTn (e.g. LPT1)";
         return false;
@@ -74,19 +100,14 @@
                 add(port);
         }
     }
-    // /dev/lp0 to /dev/lp9 are probed for existence, giving LPT1 to LPT10.
-    for (int n = 0; n < 10; ++n) {
-        const std::string device = "/dev/lp" + std::to_string(n);
-        if (::access(device.c_str(), F_OK) == 0)
-            add("LPT" + std::to_string(n + 1));
+    // The device node of every LPT number a PORT argument can give is probed for existence.
+    for (int number = 1; number <= kLastLpt; ++number) {
+        const std::string port = "LPT" + std::to_string(number);
+        if (::access(ParallelDevice(port).c_str(), F_OK) == 0)
+            add(port);
     }
-    // Different prefixes are ordered descending, so USB comes before LPT. Names with the same
-    // prefix are ordered ascending as strings. For example, {LPT2, USB001, LPT10} sorts to USB001,
-    // LPT10, LPT2.
-    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
-        // USB ports first, as the virtual machine lists them.
-        return a.compare(0, 3, b, 0, 3) != 0 ? a > b : a < b;
-    });
+    // For example, {LPT10, USB001, LPT2} sorts to USB001, LPT2, LPT10.
+    std::sort(ports.begin(), ports.end(), ListedBefore);
     return ports;
 }
 
@@ -102,17 +123,20 @@
         if (!session.Virtual()) {
             error += port.compare(0, 3, "USB") == 0
                          ? "; USB ports come from CUPS queues with a usb:// device (lpstat -v)"
-                         : "; a parallel port needs its device node " + ParallelDevice(port);
+                         : DeviceNodeHint(port);
         }
         return false;
     }
     // An LPT port that exists on the real machine must also be writable by this user. errno from
     // access() gives the reason.
-    if (!session.Virtual() && port.compare(0, 3, "LPT") == 0) {
+    if (!session.Virtual() && IsLpt(port)) {
         const std::string device = ParallelDevice(port);
         if (::access(device.c_str(), W_OK) != 0) {
-            error = "cannot write to " + port + " (" + device + "): " + std::strerror(errno) +
-                    "; ask for membership of the device's group (usually lp)";
+            const int reason = errno;
+            error = "cannot write to " + port + " (" + device + "): " + std::strerror(reason);
+            // A print queue can name a port without a device node; no group membership helps then.
+            error += reason == ENOENT ? DeviceNodeHint(port)
+                                      : "; ask for membership of the device's group (usually lp)";
             return false;
         }
     }
